A page shipped with the game can only be opened at its top. Naming a section the way a web address does, as in "pages/terms.html#privacy", is refused with the warning that this is not an .html page, although the page itself is shipped. Long pages such as terms or help texts need links that land on the right section. Please let a shipped page's name carry a section after "#", including section names with spaces or accented letters, and pass it on in the address. Names without a section, and names with a "?" after the extension, must behave as they do now.

`CopyShippedPage` treats its whole argument as a file name. It passes `page` to `IsSafeRelativePath`, looks for the last ".html" in it, and demands that this extension ends the string. At the end it resolves the same string in the persistent folder and builds the `file://` address from the result. No step recognises that the part after a "#" belongs to the address and not to the file.

Take "pages/terms.html#privacy policy". The last ".html" starts at 11, and 11 + 5 is 16, while the string is 31 characters long. The extension check therefore fails, the warning says that the page is not an .html page, and the function returns an empty address. With the section separated first, the path is "pages/terms.html", whose length is 16, so the check passes. The returned address is then the copied file's `file://` address followed by "#privacy%20policy".

I separate the section inside `CopyShippedPage` and not in its caller. The function is public and promises the address of the copied page, so anyone who calls it directly should get the section too. The safety check, the extension check, the stem and the final `Resolve` all have to work on the path alone, and they sit together here. The two warnings keep printing the full `page`, because that is the text that somebody would search for in the content.

The split looks for ".html#" and not for any "#". A "#" is a legal character in a file name, and `IsSafeRelativePath` does not forbid it, so "faq#1.html" has to remain one file name and take the same path as today. I take the first ".html#", since everything after it belongs to the section. A "?" after the extension stays refused: "a.html?x" contains no ".html#", reaches the extension check unchanged and fails there as before. The same holds for "a.html?x#y". Query strings would be a separate decision, and the existing comment names their refusal explicitly.

The section needs its own escaping. `Escaped` only replaces spaces, which is enough for the copied path but not for free text that no longer goes through the file name check. I encode bytes up to 0x20, bytes from 0x7F upwards, and the quote, "#", angle brackets and backtick, which do not belong in a fragment as they stand. An "é" in UTF-8 is the bytes C3 A9 and becomes "%C3%A9". A percent sign passes through, so a section that already says "privacy%20policy" is not escaped twice. Because `Escaped` is applied to the file address before the section is appended, neither step touches the other's output.

A bare "#" at the end, as in "pages/terms.html#", names no section. I return the plain page address for it, which opens the page at its top; today this name is refused as well. A section may contain slashes or dots without any effect on the disk, because the path that is read, written and resolved ends before the "#". The path itself still passes the same safety check.

Nothing changes for a name without ".html#": the path equals `page`, the section is empty, and the returned address is built as it is now. The program already opens a page called "pages/terms of play.html", and that name still gives its spaces as "%20" with nothing appended. The web view is documented to accept a file URL, but whether each implementation of it tolerates a fragment, for example one that tests whether the file exists, still has to be checked.

A test should open a shipped page with a section that holds a space and check that the address ends in ".html#privacy%20policy". It should also check that the copied file is named without the section. Further cases worth pinning down are an accented section, the bare "#", a missing page with a section, which must still give an empty address, and "a.html?x", which must stay refused.

@@ -1,9 +1,10 @@
 /*
  * Shows a web page in a panel and keeps its status line up to date. Open picks the address: web
  * addresses go to the view with their spaces escaped, while other names pass through
- * CopyShippedPage, which turns them into a file address. One callback reports success and failure
- * alike, so the early exits and the view's own answer end in the same texts. Attach must have
- * bound the panel before a page is opened, since Open uses the bound nodes unchecked.
+ * CopyShippedPage, which turns them into a file address and keeps the section named after a '#'.
+ * One callback reports success and failure alike, so the early exits and the view's own answer end
+ * in the same texts. Attach must have bound the panel before a page is opened, since Open uses the
+ * bound nodes unchecked.
  */
 #include "game/social/WebViewController.h"
 
@@ -31,6 +32,40 @@
     // is not replaced again. The searched text must not be empty, or the loop would not end.
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
     return s;
+}
+
+// A shipped page's name, taken apart into its file and the section to show.
+struct PageName {
+    std::string path;
+    std::string section;  // escaped, with its '#'; empty for the top of the page
+};
+
+// The section as it may stand in an address. A '%' is kept, so an escaped section is not escaped
+// again.
+std::string EscapedSection(const std::string& section) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string reserved = "\"#<>`";
+    std::string out;
+    for (const unsigned char c : section) {
+        const char plain = static_cast<char>(c);
+        if (c > 0x20 && c < 0x7F && reserved.find(plain) == std::string::npos) {
+            out += plain;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+PageName SplitSection(const std::string& page) {
+    // Only a '#' right after the extension starts a section: "faq#1.html" is a file's name.
+    const size_t at = page.find(".html#");
+    if (at == std::string::npos) return {page, {}};
+    const size_t hash = at + 5;
+    const std::string section = page.substr(hash + 1);
+    return {page.substr(0, hash), section.empty() ? std::string() : "#" + EscapedSection(section)};
 }
 }  // namespace
 
@@ -100,18 +135,20 @@
 
 std::string WebViewController::CopyShippedPage(const std::string& page) {
     Runtime& runtime = GetRuntime();
-    if (!Files::IsSafeRelativePath(page) || !runtime.assets || !runtime.files) {
+    // The section belongs to the address only; the files are found by the path before it.
+    const auto [path, section] = SplitSection(page);
+    if (!Files::IsSafeRelativePath(path) || !runtime.assets || !runtime.files) {
         Log::Warn(kTag, "refused the page '", page, "' (not a shipped page's path)");
         return {};
     }
-    const size_t at = page.rfind(".html");
-    // The extension must end the name: "a.html" has it at 1 and 1 + 5 is its length 6, while
+    const size_t at = path.rfind(".html");
+    // The extension must end the path: "a.html" has it at 1 and 1 + 5 is its length 6, while
     // "a.html?x" is refused.
-    if (at == std::string::npos || at + 5 != page.size()) {
+    if (at == std::string::npos || at + 5 != path.size()) {
         Log::Warn(kTag, "the page '", page, "' is not an .html page");
         return {};
     }
-    const std::string stem = page.substr(0, at);
+    const std::string stem = path.substr(0, at);
     // The .html file comes last in the list, so it is written only after the files beside it were
     // copied or found absent.
     for (const char* extension : kShippedExtensions) {
@@ -127,8 +164,8 @@
         }
         if (!runtime.files->WriteAtomic(FileRoot::Persistent, file, *bytes)) return {};  // logged
     }
-    auto copied = runtime.files->Resolve(FileRoot::Persistent, page);
-    return copied ? Escaped("file://" + copied->string()) : std::string();
+    auto copied = runtime.files->Resolve(FileRoot::Persistent, path);
+    return copied ? Escaped("file://" + copied->string()) + section : std::string();
 }
 
 void WebViewController::CloseWebview() {
